Reading the first frame of an animated WebP costs far more memory than reading a still picture of the same size. libwebp composes the frame on a canvas of its own, and we then copy that canvas into the Image, so a large animation needs at least twice its pixels. Failures are also vague: running out of memory while reading the frame is reported as a damaged file. Decode the first frame without that additional canvas or copy, with the same pixels as today, and give failed frame decodes the same reasons that still pictures get.

FirstFrame hands the whole file to WebPAnimDecoderNew, asks for one frame with WebPAnimDecoderGetNext, and gets back a pointer to a canvas that the decoder owns. It then allocates an Image of the same size and copies the canvas into it row by row with memcpy. The canvas is freed when the decoder goes, which is after the copy, so both buffers are alive at once.

The still branch of DecodeWebp already shows the better way. It sets is_external_memory, points config.output.u.RGBA at the Image's own buffer, and lets WebPDecode write the rows at the Image's stride. No second pixel buffer the size of the output is needed for that, and nothing is copied afterwards.

For a 4000 by 3000 animation, the packed canvas is 48,000,000 bytes and the Image is about the same again. So the present lines need at least 96 MB of pixels to deliver 48 MB, and probably more, because an animation decoder usually also keeps the previous frame for disposal. With the new lines the Image is the one full-size RGBA buffer, and what remains is libwebp's internal working memory for the frame itself.

The animation decoder earns its cost when frames have to be built on top of each other. The first frame has nothing beneath it. What it shows is a fully transparent canvas with the frame's pixels written at the frame's offset, and blending onto transparent black leaves those pixels as they are. That composition takes one clear and one decode, so I can do it here and keep the result the same.

The demuxer that DecodeWebp has already opened for the metadata can supply the frame. WebPDemuxGetFrame with frame number 1 fills a WebPIterator with the offset, the width and height, and the frame's bitstream as a WebPData. FirstFrame therefore takes the demuxer instead of the raw data, and the container no longer has to be parsed a second time by the animation decoder.

I considered keeping WebPAnimDecoder and only improving its error handling. That does not work well, because WebPAnimDecoderNew returns a null pointer and WebPAnimDecoderGetNext returns zero without saying why, so FirstFrame can say nothing more precise than damaged. WebPDecode returns a VP8StatusCode, and the still branch passes that to DecodeFailure, which presumably has separate reasons for short data and for a failed allocation. Going through WebPDecode gives both the memory saving and the better reason.

Both paths then need the same decoder setup, so I move it from the still branch into one helper, DecodeInto. It takes the bitstream, the shrink factor, the corner at which to write, and the Image. The still branch passes its shrink and the corner (0, 0), which yields the same configuration as now. The animation path passes a shrink of 1 and the frame's offset.

The size given to libwebp needs care once the corner is not the start of the buffer. The still code passes image.SizeInBytes(), which would overstate the space left for a frame that starts further in. DecodeInto therefore subtracts the distance from Row(0) to the corner. For a still picture that distance is zero, so the value is unchanged there.

Take a 300 by 200 canvas whose first frame is 100 by 50 at offset (20, 10). A row holds 1200 bytes of pixels, and since Image pads its rows to a multiple of 64, the stride is 1216. The corner lies 10 times 1216 plus 80, or 12,240 bytes, into a buffer of 243,200 bytes, which leaves 230,960. The frame needs 49 times 1216 plus 400, or 59,984 bytes, so it fits. The present lines reach the same picture by copying 200 rows of 1200 bytes out of the decoder's canvas.

The pixels outside the frame must be transparent, and a plain Image(width, height) has undefined contents. I use the constructor that also takes a pixel value and pass 0, which makes every pixel transparent black before the frame is decoded. When the frame covers the whole canvas this clear is redundant, but it is one cheap pass, and a special case for it is not worth another branch.

The existing check that the canvas has the size the header gave has to survive, because the size limit was applied to the header's numbers. I ask the demuxer for WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT and still report damage on any disagreement. I also compare the frame's rectangle with the canvas, because FirstFrame now places the frame itself. The demuxer probably refuses such a file already, but the code that computes the corner should state what it relies on.

Failure reasons change for animations, and a caller can notice that. If libwebp runs out of memory while it decodes the frame, the result now goes through DecodeFailure instead of being called damage, and so does a frame whose bitstream is reported as too short. A container that WebPDemux itself rejects still fails as damaged before FirstFrame is reached. An Image that cannot be allocated still gives reason::OutOfMemory(), as it does today.

On ownership, the iterator is a stack object whose release function must run on each return, so I give it a unique_ptr with a small deleter in place of the one for the animation decoder. In DecodeInto, WebPFreeDecBuffer still runs before the status is examined, and it leaves the Image's memory alone. The memcpy loop was what needed the cstring header, so that include goes as well, and the description at the top of the source has to stop mentioning the animation decoder.

Tests should pin down the composition first: an animation whose first frame is smaller than the canvas and sits at a non-zero offset, with the frame's pixels at that offset and zero bytes in all the others. A lossless frame makes the comparison exact, and some partly transparent pixels would show that alpha is stored straight and unblended. A frame that fills the canvas and a second frame that must not show are worth a case each. Still pictures need one check at full size and one with hints that shrink them, since both now pass through DecodeInto.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes WebP through libwebp. DecodeWebp takes the size from the bitstream header and
  * refuses it before anything is allocated, opens the container with the demuxer to take its ICC,
- * EXIF and XMP chunks, then either composes the first animation frame with the animation decoder
- * or decodes a still picture straight into the Image's own buffer, scaled down when the hints
+ * EXIF and XMP chunks, then decodes straight into the Image's own buffer: the first frame of an
+ * animation at its place on a cleared canvas, or a still picture, scaled down when the hints
  * allow. EncodeWebp encodes into a growing memory writer and, only when there is metadata, passes
  * that bitstream through the muxer to add the chunks. Each libwebp object is owned by a unique_ptr
  * whose deleter calls the library's own release function, so every early return frees it.
@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -47,9 +46,9 @@
 {
     void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter
-{
-    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameRelease
+{
+    void operator()(WebPIterator *frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct MuxDeleter
 {
@@ -86,38 +85,60 @@
     return metadata;
 }
 
-// The first frame as the animation shows it, composed on the whole canvas by the animation decoder
-// rather than the frame's own rectangle. The canvas must have the size WebPGetFeatures gave, which
-// the caller has already checked against the limit; any disagreement is damage. The decoder owns
-// the canvas and frees it with itself, so the rows are copied into a fresh Image first.
-Image FirstFrame(const WebPData &data, int width, int height, QString *error)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+// Decodes one picture's bitstream into `image` with its top left corner at (x, y). A `shrink`
+// above 1 scales it to exactly the Image's sides; 1 decodes at full size.
+bool DecodeInto(const WebPData &data, int shrink, int x, int y, Image &image, QString *error)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        Fail(error, reason::Damaged("WebP"));
+        return false;
+    }
+    if (shrink > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = image.Width();
+        config.options.scaled_height = image.Height();
+    }
+    // With external memory libwebp writes the RGBA rows into the Image's buffer at its stride,
+    // checked against the bytes left from the corner on, instead of allocating its own output.
+    std::uint8_t *corner = image.Pixel(x, y);
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = corner;
+    config.output.u.RGBA.stride = static_cast<int>(image.Stride());
+    config.output.u.RGBA.size =
+        image.SizeInBytes() - static_cast<std::size_t>(corner - image.Row(0));
+    const VP8StatusCode decoded = WebPDecode(data.bytes, data.size, &config);
+    // Called before the status is looked at, so each path releases the decoder's output state;
+    // external memory, the Image's buffer, is left alone.
+    WebPFreeDecBuffer(&config.output);
+    if (decoded != VP8_STATUS_OK) {
+        Fail(error, DecodeFailure(decoded));
+        return false;
+    }
+    return true;
+}
+
+// The first frame as the animation shows it: the whole canvas, transparent outside the frame's own
+// rectangle. Nothing lies beneath a first frame, so it needs no blending and is decoded in place.
+// The canvas must have the size WebPGetFeatures gave, which the caller has already checked against
+// the limit; any disagreement is damage.
+Image FirstFrame(const WebPDemuxer *demux, int width, int height, QString *error)
+{
+    if (static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) != width ||
+        static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) != height)
         return Fail(error, reason::Damaged("WebP"));
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, FrameRelease> ownFrame(&frame);
+    // libwebp counts frames from 1.
+    if (!WebPDemuxGetFrame(demux, 1, &frame) || frame.x_offset + frame.width > width ||
+        frame.y_offset + frame.height > height)
         return Fail(error, reason::Damaged("WebP"));
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        static_cast<int>(info.canvas_width) != width ||
-        static_cast<int>(info.canvas_height) != height)
-        return Fail(error, reason::Damaged("WebP"));
-    std::uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        return Fail(error, reason::Damaged("WebP"));
-    Image image(width, height);
+    Image image(width, height, 0);
     if (image.IsNull())
         return Fail(error, reason::OutOfMemory());
-    // The canvas rows lie packed at four bytes a pixel while the Image has its own stride, so they
-    // are copied one at a time: a 300-pixel row is 1200 bytes.
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.Row(y), canvas + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    if (!DecodeInto(frame.fragment, 1, frame.x_offset, frame.y_offset, image, error))
+        return {};
     return image;
 }
 
@@ -140,7 +161,7 @@
     ImageMetadata metadata = WebpMetadata(demux.get());
     Image image;
     if (features.has_animation) {
-        image = FirstFrame(data, features.width, features.height, error);
+        image = FirstFrame(demux.get(), features.width, features.height, error);
         if (image.IsNull())
             return image;
     } else {
@@ -149,29 +170,8 @@
         if (image.IsNull())
             return Fail(error, reason::OutOfMemory());
         AdviseHugePages(image.Row(0), image.SizeInBytes());
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            return Fail(error, reason::Damaged("WebP"));
-        // Scaling is asked for only when shrinking, and to exactly the Image's sides, so libwebp
-        // fills the buffer it is given; a shrink of 1 decodes at full size.
-        if (shrink > 1) {
-            config.options.use_scaling = 1;
-            config.options.scaled_width = image.Width();
-            config.options.scaled_height = image.Height();
-        }
-        config.output.colorspace = MODE_RGBA;
-        // With external memory libwebp writes the RGBA rows into the Image's buffer at its stride,
-        // checked against the size given, instead of allocating its own output.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = image.Row(0);
-        config.output.u.RGBA.stride = static_cast<int>(image.Stride());
-        config.output.u.RGBA.size = image.SizeInBytes();
-        const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
-        // Called before the status is looked at, so each path releases the decoder's output state;
-        // external memory, the Image's buffer, is left alone.
-        WebPFreeDecBuffer(&config.output);
-        if (decoded != VP8_STATUS_OK)
-            return Fail(error, DecodeFailure(decoded));
+        if (!DecodeInto(data, shrink, 0, 0, image, error))
+            return {};
     }
     image.SetMetadata(std::move(metadata));
     return image;
